The tests for copying between data sets and XML items leave several documented rules unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- 8-bit string, small integer, time and date-time columns
- a row with almost no values
- a record that names just some columns of an existing row
- appending without clearing, and loading into a list that already has records
- inferred columns with mixed texts, and date columns requested as strings
- number and date texts that cannot be converted

Also check the stored values of the inferred table more fully. Existing checks must stay, and the copying code itself must not change.

These tests guard a conversion that loses type information in one direction and has to restore it in the other. A data set has typed columns, while an XML item has texts, so each rule about how a value is written needs a matching rule about how it is read. The present cases pin the main path well, but they leave out rules that the conversion functions promise in their contract. I want those rules held by checks before anyone touches the conversion code.

The first gap is the set of column types. `AllKinds` ends with `FLAG` and `BIG`, and the only date or time column among its nine is the plain date `D`. The round trip compares whole values for each field of the source, so a type that is absent from the table is never compared. Adding columns to `AllKinds` therefore extends the existing loop at no further cost. I add an 8-bit string, a small integer, a time and a date-time, which makes thirteen columns of thirteen types.

A time and a date-time are worth having because of the fraction in the serial value. The existing check expects 45352.0 for 1 March 2024, a whole number, and it would still hold if the time of day were dropped. With the new values, 18:00 on the day 30 December 1899 must give 0.75, and noon on 1 March 2024 must give 45352.5. Both fractions are exact in binary, so a plain equality comparison is safe.

For the time column I also expect the text "18:00:00", which follows from the default long time format. `DateFormat` changes only the short date format, so that default stays in force. For the date-time column I do not spell out the text, because the separator between date and time is a detail of the formatting layer. The serial value and the comparison after the round trip already cover what matters here.

The second gap concerns missing values. The round trip ends by checking that a float written as "0" comes back as NULL. The contract treats integers differently: a NULL integer is also written as 0, but on the way back its text is taken literally. A row without an `ID` therefore gives the text "0" and returns as the integer 0, not as NULL. This asymmetry is easy to "fix" by accident, so I state it in a test of its own.

In that same test the date, time and date-time columns must come back as NULL, because an empty text means no value for them. For `NAME` and `IMG` I check only that the text and the bytes are empty. I do not assert whether the field is NULL or holds an empty value, since the contract leaves that less clear for texts and blobs. `FLAG` is set to false, so the row holds one real value and a false boolean is covered as something different from a missing one.

The third gap is a record with fewer items than the table has columns. `AssignToDataSet` writes the children that a record has into the fields of the same names, and it works on a row being edited as well as on a new one. The new case posts a row with `ID` 7, `NAME` "old" and `WNOTE` "kept", and then edits it with a record that holds just name, qty and an unknown item. Afterwards the name must be "new", while 7 and "kept" must still be there. An implementation that walked the fields through `NamedItem` would create empty items and blank those two columns.

In that record I write the quantity as "2,5" and the item names `name` and `qty` in lower case. Items read numbers with either a point or a comma, and names compare without regard to case, so the field must hold 2.5. The item called UNKNOWN has no matching field and must simply be passed over.

The fourth gap is in the list case. At present it calls `AppendToDataSet` with true, and the last row has `ID` 30. The false argument can be checked on the same data: the three records go behind the three rows, so the count becomes 6, the first row still has `ID` 10 and the last one has 30. Loading those six rows into the list, which already has three records, must give nine. The item at index 3 is then R1 and the one at index 8 is R6, because the names follow the row number and not the position in the list.

The fifth gap is in column inference. The present case checks the column types, but of the first row it reads just `D`, and then it jumps to the last row. The text "2,5" in the second record makes `F` a float without anyone checking the number that was stored. I add reads of the first row, where `F` is 1.0, `S` is "abc" and `N` is -5.0, and a step to the second row, where `F` must be 2.5. There I also compare `DT`, `L` and `NUM` as complete texts.

Mixed columns need a separate list, since putting them into the big one would upset its table of expected columns. In the new list one column holds "1" and then "abc", and another holds a date and then "soon". Both must become wide strings of size 255 that keep both texts. Two further columns are named as strings: one with "007", which must keep its zeros, and one with dates. Storing the same list again without names must make that last column a date, which shows that the name made the difference. I make no claim about the type "007" gets when it is not named, because a careful inference could go either way.

Building these lists needs the small lambda that now sits inside the inference test. It captures its list, so other tests cannot use it. I would rather move it into the anonymous namespace as `AddRecord`, with the list as its first parameter, than repeat it in two more tests. The three calls in the existing case pass the same names and texts as before, so its comment on the order of the columns remains true.

The last gap is in the failure cases. The present ones fail on damaged blob texts, which take a different route from ordinary texts. An integer given "x1", a large integer given "12x" and a date given "soon" must also end in `EConvertError`, with the data set back in the browse state and only the earlier row kept. I leave out an unreadable float, because floats are read through the item's numeric view and I would have to check how that treats bad text. A loop with a fresh table for each text keeps the cases independent, and the column name goes into the messages so that a failure can be traced.

Everything stays within the public functions that the tests already use or that the data set declares, so no production code has to change. The opening comment counts nine columns and has to be corrected to thirteen, and it should mention the shared helper. If one of the new checks fails later, it points to a broken promise in the conversion, which is the purpose of adding them.

@@ -1,9 +1,10 @@
 /*
  * Checks the copying between data sets and XML items in both directions: one row to one record,
  * all rows to a list, and a list back into an existing table or into one whose columns are worked
- * out from the texts. AllKinds supplies a table with nine columns of nine different types, and
- * Column reads one value of a record as text. Dates are written and recognised by a process-wide
- * format, so tests that depend on it create a DateFormat before anything else.
+ * out from the texts. AllKinds supplies a table with thirteen columns of thirteen different types,
+ * Column reads one value of a record as text, and AddRecord builds one record of a list. Dates are
+ * written and recognised by a process-wide format, so tests that depend on it create a DateFormat
+ * before anything else.
  */
 #include "foundation/dataset/xml_data_set.h"
 
@@ -49,6 +50,10 @@
     defs.Add(QStringLiteral("D"), FieldType::Date);
     defs.Add(QStringLiteral("FLAG"), FieldType::Boolean);
     defs.Add(QStringLiteral("BIG"), FieldType::LargeInt);
+    defs.Add(QStringLiteral("CODE"), FieldType::String, 20);
+    defs.Add(QStringLiteral("SMALL"), FieldType::SmallInt);
+    defs.Add(QStringLiteral("T"), FieldType::Time);
+    defs.Add(QStringLiteral("TS"), FieldType::DateTime);
     ds->CreateDataSet();
     return ds;
 }
@@ -58,6 +63,14 @@
 QString Column(TXMLItem &record, const QString &name)
 {
     return record.NamedItem(name)->Text();
+}
+
+// Appends a record "R" to the list, with one item for each pair of column name and text.
+void AddRecord(TXMLItem &list, const QList<std::pair<QString, QString>> &values)
+{
+    TXMLItem *record = list.New(QStringLiteral("R"));
+    for (const auto &[name, text] : values)
+        record->NamedItem(name)->SetText(text);
 }
 
 } // namespace
@@ -79,6 +92,11 @@
     // 2 to the power 40 is 1099511627776, too large for 32 bits, so a conversion through a plain
     // int would be noticed.
     source->FieldByName(QStringLiteral("BIG"))->SetAsLargeInt(1LL << 40);
+    source->FieldByName(QStringLiteral("CODE"))->SetAsString(QStringLiteral("Код 5"));
+    source->FieldByName(QStringLiteral("SMALL"))->SetAsInteger(-12);
+    // A time keeps the day 30 December 1899, which is day 0 of the serial values.
+    source->FieldByName(QStringLiteral("T"))->SetAsDateTime(QDateTime(QDate(1899, 12, 30), QTime(18, 0)));
+    source->FieldByName(QStringLiteral("TS"))->SetAsDateTime(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
     source->Post();
 
     TXMLItem record;
@@ -101,6 +119,13 @@
     EXPECT_EQ(record.NamedItem(QStringLiteral("D"))->NamedItem(QStringLiteral("datetime"))->AsFloat(), 45352.0);
     EXPECT_EQ(Column(record, QStringLiteral("FLAG")), QStringLiteral("True"));
     EXPECT_EQ(Column(record, QStringLiteral("BIG")), QStringLiteral("1099511627776"));
+    EXPECT_EQ(Column(record, QStringLiteral("CODE")), QStringLiteral("Код 5"));
+    EXPECT_EQ(Column(record, QStringLiteral("SMALL")), QStringLiteral("-12"));
+    EXPECT_EQ(Column(record, QStringLiteral("T")), QStringLiteral("18:00:00"));
+    // The time of day is the fraction of the day count: 18:00 is three quarters of a day, noon a
+    // half.
+    EXPECT_EQ(record.NamedItem(QStringLiteral("T"))->NamedItem(QStringLiteral("datetime"))->AsFloat(), 0.75);
+    EXPECT_EQ(record.NamedItem(QStringLiteral("TS"))->NamedItem(QStringLiteral("datetime"))->AsFloat(), 45352.5);
 
     auto target = AllKinds();
     target->Append();
@@ -113,6 +138,58 @@
     EXPECT_TRUE(target->FieldByName(QStringLiteral("QTY"))->IsNull()); // "0" back to NULL
 }
 
+TEST(XmlDataSetTest, RowWithHardlyAnyValues)
+{
+    auto source = AllKinds();
+    source->Append();
+    source->FieldByName(QStringLiteral("FLAG"))->SetAsBoolean(false);
+    source->Post();
+    TXMLItem record;
+    LoadRecordFromDataSet(record, *source);
+    EXPECT_EQ(Column(record, QStringLiteral("ID")), QStringLiteral("0")); // NULL integer
+    EXPECT_EQ(Column(record, QStringLiteral("D")), QString());
+    EXPECT_EQ(Column(record, QStringLiteral("FLAG")), QStringLiteral("False"));
+
+    auto target = AllKinds();
+    target->Append();
+    AssignToDataSet(record, *target);
+    target->Post();
+    // A zero stands for NULL in a float column but is taken literally in an integer one, so a NULL
+    // integer comes back as 0.
+    EXPECT_TRUE(target->FieldByName(QStringLiteral("QTY"))->IsNull());
+    EXPECT_FALSE(target->FieldByName(QStringLiteral("ID"))->IsNull());
+    EXPECT_EQ(target->FieldByName(QStringLiteral("ID"))->AsInteger(), 0);
+    for (const QString &name : {QStringLiteral("D"), QStringLiteral("T"), QStringLiteral("TS")})
+        EXPECT_TRUE(target->FieldByName(name)->IsNull()) << name.toStdString();
+    EXPECT_FALSE(target->FieldByName(QStringLiteral("FLAG"))->IsNull());
+    EXPECT_FALSE(target->FieldByName(QStringLiteral("FLAG"))->AsBoolean());
+    EXPECT_EQ(target->FieldByName(QStringLiteral("NAME"))->AsString(), QString());
+    EXPECT_TRUE(target->FieldByName(QStringLiteral("IMG"))->AsBytes().isEmpty());
+}
+
+TEST(XmlDataSetTest, PartialRecordKeepsOtherColumns)
+{
+    auto ds = AllKinds();
+    ds->Append();
+    ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(7);
+    ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("old"));
+    ds->FieldByName(QStringLiteral("WNOTE"))->SetAsString(QStringLiteral("kept"));
+    ds->Post();
+
+    TXMLItem record;
+    record.NamedItem(QStringLiteral("name"))->SetText(QStringLiteral("new"));
+    record.NamedItem(QStringLiteral("qty"))->SetText(QStringLiteral("2,5"));
+    record.NamedItem(QStringLiteral("UNKNOWN"))->SetText(QStringLiteral("x")); // no such field: passed over
+    ds->Edit();
+    AssignToDataSet(record, *ds);
+    ds->Post();
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("new"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("QTY"))->AsFloat(), 2.5);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 7);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("WNOTE"))->AsString(), QStringLiteral("kept"));
+}
+
 TEST(XmlDataSetTest, RecordListOfAllRows)
 {
     auto ds = AllKinds();
@@ -138,28 +215,37 @@
     EXPECT_EQ(ds->RecordCount(), 3);
     ds->Last();
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 30);
+
+    // With false the rows stay and the records go behind them.
+    AppendToDataSet(list, *ds, false);
+    EXPECT_EQ(ds->RecordCount(), 6);
+    ds->First();
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 10);
+
+    // Loading adds to the list as well. The names follow the row numbers, so they start at R1 again
+    // behind the three records already there.
+    LoadFromDataSet(list, *ds);
+    ASSERT_EQ(list.SubItemCount(), 9);
+    EXPECT_EQ(list.SubItems(3)->Name(), QStringLiteral("R1"));
+    EXPECT_EQ(list.SubItems(8)->Name(), QStringLiteral("R6"));
 }
 
 TEST(XmlDataSetTest, StoreToDataSetInfersColumns)
 {
     DateFormat format(QStringLiteral("yyyy-MM-dd"));
     TXMLItem list;
-    auto add = [&list](const QList<std::pair<QString, QString>> &values) {
-        TXMLItem *record = list.New(QStringLiteral("R"));
-        for (const auto &[name, text] : values)
-            record->NamedItem(name)->SetText(text);
-    };
     const QString long300(300, QLatin1Char('x'));
     const QString long20000(20000, QLatin1Char('y'));
     // The three records have different columns on purpose. The table gets the union of them in
     // order of first appearance: F, D, S and N from the first, DT, L and NUM from the second, H,
     // IMG_blob and E from the third.
-    add({{QStringLiteral("F"), QStringLiteral("1")}, {QStringLiteral("D"), QStringLiteral("2024-01-31")},
-         {QStringLiteral("S"), QStringLiteral("abc")}, {QStringLiteral("N"), QStringLiteral("-5")}});
-    add({{QStringLiteral("F"), QStringLiteral("2,5")}, {QStringLiteral("DT"), QStringLiteral("2024-01-31 10:00:00")},
-         {QStringLiteral("L"), long300}, {QStringLiteral("NUM"), QStringLiteral("12")}});
-    add({{QStringLiteral("F"), QString()}, {QStringLiteral("H"), long20000},
-         {QStringLiteral("IMG_blob"), QStringLiteral("AP8=")}, {QStringLiteral("E"), QString()}});
+    AddRecord(list, {{QStringLiteral("F"), QStringLiteral("1")}, {QStringLiteral("D"), QStringLiteral("2024-01-31")},
+                     {QStringLiteral("S"), QStringLiteral("abc")}, {QStringLiteral("N"), QStringLiteral("-5")}});
+    AddRecord(list, {{QStringLiteral("F"), QStringLiteral("2,5")},
+                     {QStringLiteral("DT"), QStringLiteral("2024-01-31 10:00:00")},
+                     {QStringLiteral("L"), long300}, {QStringLiteral("NUM"), QStringLiteral("12")}});
+    AddRecord(list, {{QStringLiteral("F"), QString()}, {QStringLiteral("H"), long20000},
+                     {QStringLiteral("IMG_blob"), QStringLiteral("AP8=")}, {QStringLiteral("E"), QString()}});
 
     DataSet ds;
     // NUM holds "12" and would become a Float like N, but a column named in this list stays text.
@@ -192,6 +278,14 @@
     ASSERT_EQ(ds.RecordCount(), 3);
     ds.First();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("D"))->AsDateTime().date(), QDate(2024, 1, 31));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("F"))->AsFloat(), 1.0);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("S"))->AsString(), QStringLiteral("abc"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("N"))->AsFloat(), -5.0);
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("F"))->AsFloat(), 2.5); // written with a comma
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("DT"))->AsString(), QStringLiteral("2024-01-31 10:00:00"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("L"))->AsString(), long300);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NUM"))->AsString(), QStringLiteral("12"));
     ds.Last();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("F"))->AsFloat(), 0.0);
     EXPECT_FALSE(ds.FieldByName(QStringLiteral("F"))->IsNull()); // an empty value becomes 0
@@ -206,6 +300,36 @@
     EXPECT_EQ(ds.Fields().At(0)->FieldName(), QStringLiteral("ID"));
     EXPECT_EQ(ds.Fields().At(0)->DataType(), FieldType::Float);
     EXPECT_TRUE(ds.IsEmpty());
+}
+
+TEST(XmlDataSetTest, StoreToDataSetKeepsMixedAndNamedColumnsAsText)
+{
+    DateFormat format(QStringLiteral("yyyy-MM-dd"));
+    TXMLItem list;
+    // MIXNUM starts with a number and MIXDAY with a date, but their second texts are neither.
+    AddRecord(list, {{QStringLiteral("MIXNUM"), QStringLiteral("1")},
+                     {QStringLiteral("MIXDAY"), QStringLiteral("2024-01-31")},
+                     {QStringLiteral("CODE"), QStringLiteral("007")},
+                     {QStringLiteral("DAY"), QStringLiteral("2024-01-31")}});
+    AddRecord(list, {{QStringLiteral("MIXNUM"), QStringLiteral("abc")},
+                     {QStringLiteral("MIXDAY"), QStringLiteral("soon")},
+                     {QStringLiteral("CODE"), QStringLiteral("12")},
+                     {QStringLiteral("DAY"), QStringLiteral("2024-02-01")}});
+    DataSet ds;
+    StoreToDataSet(list, ds, QStringLiteral("CODE;DAY"));
+    ASSERT_EQ(ds.FieldCount(), 4);
+    ASSERT_EQ(ds.RecordCount(), 2);
+    for (const auto &field : ds.Fields()) {
+        EXPECT_EQ(field->DataType(), FieldType::WideString) << field->FieldName().toStdString();
+        EXPECT_EQ(field->Size(), 255) << field->FieldName().toStdString();
+        // Each text is stored as it stands, the leading zeros of "007" included.
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(ds.ValueAt(row, field->Index()).toString(), Column(*list.SubItems(row), field->FieldName()));
+    }
+
+    // Without the names DAY is a date again.
+    StoreToDataSet(list, ds, QString());
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("DAY"))->DataType(), FieldType::Date);
 }
 
 TEST(XmlDataSetTest, DamagedRecordLeavesNoHalfFilledRowPending)
@@ -239,3 +363,23 @@
     // set would stay frozen.
     EXPECT_FALSE(built.ControlsDisabled());
 }
+
+TEST(XmlDataSetTest, UnreadableTextLeavesNoHalfFilledRowPending)
+{
+    const std::pair<QString, QString> unreadable[] = {
+        {QStringLiteral("ID"), QStringLiteral("x1")},
+        {QStringLiteral("BIG"), QStringLiteral("12x")},
+        {QStringLiteral("D"), QStringLiteral("soon")},
+    };
+    for (const auto &[name, text] : unreadable) {
+        auto ds = AllKinds();
+        TXMLItem list;
+        AddRecord(list, {{QStringLiteral("NAME"), QStringLiteral("first")}});
+        AddRecord(list, {{QStringLiteral("NAME"), QStringLiteral("second")}, {name, text}});
+        EXPECT_THROW(AppendToDataSet(list, *ds, true), EConvertError) << name.toStdString();
+        EXPECT_EQ(ds->State(), DataSetState::Browse) << name.toStdString();
+        ASSERT_EQ(ds->RecordCount(), 1) << name.toStdString();
+        ds->First();
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("first"));
+    }
+}
